The paste tests should also cover a filter that returns characters the edit does not allow. No test is named for that case today. A filter need not clean its own result, so disallowed characters reaching the field through a filtered paste should fail a test.

TakeSumPrefix returns nullopt for anything that does not start with "sum:", and otherwise returns text.mid(4). Its comment says that what follows the prefix is not checked there, and its example, "sum:abc123" giving "abc123", has only hexadecimal digits after the prefix. The slots for Ctrl+V and the context menu are named for the paste passing through the filter. None is named for what happens when the filter's answer itself contains characters outside the allowed set.

The rule to pin down already exists in the program. TCaseValidator is documented as rewriting whatever reaches the edit, paste included, and dropping characters outside the allowed set. The filteredPaste signal is documented as meaning that a paste went through the filter and inserted its answer. So I expect the edit to strip the answer, and the test needs no change in the controls. I could make TakeSumPrefix clean its own result, but that would hide the very behaviour I want to check. I leave its code alone and have its comment say who applies the allowed characters.

With the hexadecimal digits allowed, I paste "sum:12-xy-ef" by Ctrl+V. The filter answers "12-xy-ef", and the edit should hold "12ef", because the hyphens, the x and the y are not in the set. As things stand, the comment promises nothing about such input. With the new slot, an edit that inserted the answer unchanged would hold "12-xy-ef" and fail the text comparison.

The text comparison is not enough on its own. If the filter were bypassed, the character check would also drop s, u, m and the colon from the clipboard text, and the result would again be "12ef". The test therefore also requires exactly one filteredPaste signal, carrying the full clipboard text with its prefix and its disallowed characters. Together the checks show that the filter ran and that its answer was still held to the allowed set. I use Ctrl+V only, because the context menu's paste is documented as doing the same thing through PasteClipboard.

@@ -24,7 +24,7 @@
     if (!text.startsWith(QStringLiteral("sum:")))
         return std::nullopt;
     // Drops the four characters of "sum:", so "sum:abc123" gives "abc123". What follows the prefix
-    // is not checked here.
+    // is not checked here: the edit holds the answer to its allowed characters.
     return text.mid(4);
 }
 
@@ -55,6 +55,7 @@
 
 private slots:
     void ctrlVPassesThroughTheFilter();
+    void filterAnswerIsHeldToTheAllowedCharacters();
     void contextMenuPastePassesThroughTheFilter();
     void marksBelongToTheirText();
     void marksArePaintedUnderTheirCharactersOnly();
@@ -93,6 +94,24 @@
     QApplication::clipboard()->setText(QStringLiteral("sum:ff"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.text(), QStringLiteral("12"));
+}
+
+void PasteAndMarksTest::filterAnswerIsHeldToTheAllowedCharacters()
+{
+    TValidateEdit edit;
+    edit.setCheckChars(QStringLiteral("0123456789abcdef"));
+    edit.setPasteFilter(TakeSumPrefix);
+    QSignalSpy filtered(&edit, &TValidateEdit::filteredPaste);
+    edit.show();
+    edit.setFocus();
+
+    // The filter answers "12-xy-ef"; the hyphens, the x and the y must not reach the edit.
+    QApplication::clipboard()->setText(QStringLiteral("sum:12-xy-ef"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), QStringLiteral("12ef"));
+    // An ordinary paste would leave the same text, so the signal has to show that the filter ran.
+    QCOMPARE(filtered.count(), 1);
+    QCOMPARE(filtered.at(0).at(0).toString(), QStringLiteral("sum:12-xy-ef"));
 }
 
 void PasteAndMarksTest::contextMenuPastePassesThroughTheFilter()
